The comments in the self-answering test receivers mislead anyone who writes a test or a subclass against them. They say SendNext is called every frame period, although the pause it returns decides that. They give no time for the first frame. They do not mention that Attach misses sockets made later, that a lost link is only reported once the clock runs, that delayed steps need a living socket, that long frame texts are cut, or that tuning words are read by position. Please make the comments state these facts correctly. Behaviour must stay exactly as it is.

The code in this file does what it should, but its comments are the only description of when things happen on the virtual clock, and some of them are wrong or stop too early. A test author has to know at what second a frame arrives and which sockets are covered. Today that takes tracing a chain of callbacks, so I want the comments to answer it directly.

The clearest mistake is in the opening comment, which says that StreamOn calls SendNext every frame period for as long as it returns a pause above zero. StreamOn actually stores the result of SendNext in pause and schedules the next call after exactly that many seconds. If a subclass returns 1.0, the comment promises a call every 0.25 seconds and the code makes one every second. The two agree only for a SendNext that returns FramePeriod, as the audio one does.

The same comment leaves out the wait before the first frame. It names the two Latency steps, so a reader can work out that Greet runs 0.04 seconds after the connect is answered. Greet then schedules StreamOn after FramePeriod, which is 30 samples at 120 a second, or 0.25 seconds. The first SendNext therefore comes at 0.29, and the following frames at 0.54 and 0.79. A test that advances the clock by 0.1 and expects a frame finds nothing, and the present comment does not warn about it.

I therefore turn the opening comment into a short timeline with the figures written out. Keeping the times symbolic would avoid repeating values, but every reader would then have to do the sum. The cost is that the figures depend on the constants, so I put a reminder beside Latency and FramePeriod that the times above follow from them. Whoever changes a constant then sees what else has to change.

The opening comment also says that Attach makes every socket answer its own connects. Attach loops over desktop.tcpSockets once, so it reaches the sockets that are in that list at the time of the call. A socket made afterwards keeps an empty onConnect, and its connect stays unanswered. Attach could be made to cover later sockets, but that would need a hook in the desktop and would change behaviour, so I only state the limit. Calling Attach again is the remedy, and it simply assigns an equivalent handler to the sockets that already have one.

LoseLinks has no comment at all, and its name suggests that the links are gone when it returns. It calls Fail on each socket, and the virtual socket's Fail queues the loss as an event instead of ending the link on the spot. The program hears of it when the clock next runs, and advancing by 0 seconds is enough. Fail also ignores an idle socket, while a connect that is still waiting is failed like an open link. A test that checks the program's state straight after LoseLinks would otherwise be puzzling.

Later compares socket.connects with the value taken at scheduling, and its comment explains why. What it does not say is that the lambda captures the socket by reference and uses it for that very check. The check protects against a link that has ended or reconnected, not against a socket that has been destroyed. I considered tying the event to a life token, but the sockets probably live as long as the tests that use them, so a sentence stating the requirement is enough here.

In Greet, the remark about links other than audio says that their SendNext returns 0, so nothing repeats. That is true of the SendNext defined here, but SendNext is virtual, and the class is meant to be extended for receivers of another kind. The reason such links are scheduled at all is that a subclass may want to stream on them. I say so there, and next to StreamOn I describe the contract: the returned pause sets the pace, it may vary from call to call, and 0 ends the stream for that link.

The frame text needs the most precise wording. For the second receiver and a tuning of "1620 usb 300 2700", the text is "2 1620 usb 300 2700". That is 19 characters, so 11 of the 30 samples are zero, and the present comment describes this case correctly. For receiver 12 with "10000.125 lsb -2700.25 -300.5", the text has 32 characters. The resize to FrameSamples then drops the last two, and the frame ends in "-300". The present comment mentions only the zeros, so I add that a longer text loses its end.

SendNext also takes everything that the program has written since the last frame and passes it to NoteTuning, which acts only on commands that start with "SET mod=". Other commands are consumed without effect, and if several tuning commands arrive together, the last one wins. Before the first tuning command the text is just the number and a blank. Someone comparing a recording with an expected text can stumble over each of these, so I describe them next to the call.

NoteTuning picks its values with words.at(i), and the names before the equals signs are never compared. A command with low_cut and high_cut exchanged would be accepted, and the text would show the two values in the wrong order. The present comment lists the words but does not say that the order is a requirement. I state that, keep the remark that at throws for fewer than five words, and name the exception. I also keep the example "1620 usb 300 2700" on one line, because it is now broken across two and cannot be found by searching.

Since only comments change, every statement and constant keeps its value, and existing tests have nothing new to meet. No new test is needed for that reason. If someone later wants to pin the documented timing, the useful check is that no audio frame has arrived shortly before 0.29 seconds and exactly one has arrived shortly after it. A second useful check is a subclass whose SendNext returns a pause other than FramePeriod.

@@ -1,9 +1,23 @@
 /*
- * Attach makes every socket answer its own connects. AnswerConnect accepts only listed receivers
- * and, after Latency, sends the WebSocket upgrade reply, and after another Latency, Greet. The
- * first socket is the audio one: it is told its rate or that the receiver is too busy. StreamOn
- * then calls SendNext every frame period for as long as it returns a pause above zero. Every
- * delayed step goes through Later, so a link that has ended or reconnected stops the chain.
+ * The receivers' end of the program's links, run by the virtual clock. Attach puts it behind the
+ * sockets that exist at the time of the call. From then on, a connect of one of them goes like
+ * this, in seconds after its onConnect:
+ *
+ *   0     AnswerConnect accepts it, or fails it if the receiver is not listed or Answers says no.
+ *   0.02  After Latency, the receiver replies to the WebSocket upgrade.
+ *   0.04  After another Latency, Greet tells the audio link its rate, or too_busy if areFull.
+ *   0.29  After FramePeriod, StreamOn calls SendNext for the first time. An audio link that was
+ *         told too_busy does not get this far.
+ *
+ * What follows is up to SendNext: StreamOn calls it again after the pause that it returns, and a
+ * pause of 0 ends the stream. The audio link gets a frame and a pause of FramePeriod each time, so
+ * its frames come at 0.29, 0.54, 0.79 and so on. Any other link gets 0 at the first call, unless a
+ * subclass overrides SendNext.
+ *
+ * The first socket that the program has made is the audio one. Every delayed step goes through
+ * Later, so a link that has ended, or has been replaced by a reconnect, gets no further steps.
+ * The tuning and the sequence number are kept for all links together: after a reconnect the
+ * frames count on, and they carry the last tuning until the program sends a new one.
  */
 #include "support/AutoReceivers.h"
 
@@ -17,19 +31,27 @@
 
 namespace {
 
-constexpr double Latency = 0.02; // seconds
-// 30 samples at 120 a second make a quarter second per frame.
+// Both are in seconds of the virtual clock. The times in the comment at the top follow from them.
+constexpr double Latency = 0.02; // before the upgrade reply, and again before the greeting
+// 30 samples at 120 a second make 0.25 seconds per frame. The first frame comes that long after the
+// greeting.
 constexpr double FramePeriod =
     static_cast<double>(AutoReceivers::FrameSamples) / AutoReceivers::Rate;
 
 } // namespace
 
+// Covers the sockets that exist now. One that the program makes later keeps an empty onConnect, so
+// its connects are not answered until Attach is called again. A socket that is covered already then
+// just gets the same handler anew.
 void AutoReceivers::Attach() {
     for (VirtualTCPSocket* socket : desktop.tcpSockets) {
         socket->onConnect = [this, socket] { AnswerConnect(*socket); };
     }
 }
 
+// Ends the open links and fails the connects that are still waiting; an idle socket notices
+// nothing. The loss is an event on the queue, so the program hears of it when the clock next runs,
+// even by 0 seconds. The receivers stay attached and answer the next connect as usual.
 void AutoReceivers::LoseLinks() {
     for (VirtualTCPSocket* socket : desktop.tcpSockets) {
         socket->Fail();
@@ -38,7 +60,8 @@
 
 void AutoReceivers::Later(VirtualTCPSocket& socket, double seconds, std::function<void()> event) {
     // `connects` is taken at scheduling, so an event from an earlier connection of the same socket
-    // does nothing.
+    // does nothing. The socket itself is held by reference and must outlive the event: the check
+    // below can tell that a link has ended, but not that its socket has been destroyed.
     desktop.queue.After(seconds, [&socket, link = socket.connects, event = std::move(event)] {
         if (socket.IsConnected() && socket.connects == link) {
             event();
@@ -72,10 +95,14 @@
         }
         VirtualReceiver(socket).Message(" audio_init=0 audio_rate=" + Str(SampleRate()));
     }
-    // Non-audio links get here too, but their SendNext returns 0, so nothing repeats.
+    // Non-audio links get here too, without a greeting. The SendNext of this class returns 0 for
+    // them, so its first call is also the last. They are scheduled all the same, because a subclass
+    // may stream on them.
     Later(socket, FramePeriod, [this, &socket, number] { StreamOn(socket, number); });
 }
 
+// SendNext sets the pace: the pause that it returns is the time until its next call. The pause may
+// differ from call to call, and 0 ends the stream until the program connects again.
 void AutoReceivers::StreamOn(VirtualTCPSocket& socket, const std::string& number) {
     const double pause = SendNext(socket, number);
     if (pause > 0) {
@@ -87,10 +114,13 @@
     if (!IsAudio(socket)) {
         return 0;
     }
-    // Tuning commands sent since the last frame take effect in this frame.
+    // Takes all that the program has sent since the last frame. Tuning commands take effect in this
+    // frame, and the last of several wins; other commands are dropped.
     NoteTuning(CommandsIn(socket.TakeSent()));
+    // "2 1620 usb 300 2700" for the second receiver, or just "2 " before the first tuning command.
     const std::string text = number + " " + tuning;
-    // Each character becomes one sample, and the rest of the frame is zero.
+    // Each character becomes one sample. The rest of the frame is zero, and a text of more than
+    // FrameSamples characters loses its end.
     std::vector<std::int16_t> samples(text.begin(), text.end());
     samples.resize(FrameSamples);
     VirtualReceiver(socket).Sound(sequence++, samples);
@@ -104,8 +134,10 @@
             const auto value = [&words](std::size_t i) {
                 return std::string(words.at(i).substr(words.at(i).find('=') + 1));
             };
-            // Words 1–4 are mod, low_cut, high_cut and freq; reordered, they make "1620 usb 300
-            // 2700". `at` throws if the command has fewer than five words.
+            // The values are found by position, and their names are not checked: words 1 to 4 must
+            // be mod, low_cut, high_cut and freq, in this order. With the frequency moved to the
+            // front they make "1620 usb 300 2700". Further words are ignored. `at` throws
+            // std::out_of_range if the command has fewer than five words, "SET" included.
             tuning = value(4) + " " + value(1) + " " + value(2) + " " + value(3);
         }
     }
